Building the Ludo HUD again for a rematch repeats picture work whose results are already known. The icons on the Help, Exit, Copy and Share buttons are drawn from scratch on each build, although the scene's art is meant to be drawn once per process. The settings rows and the seat information cards also request the same shared pictures again for each row and each card. A rebuilt HUD should reuse the four icons, and each build should request those shared pictures once. The panels must look and behave exactly as they do now.

The path I care about is the construction of the HUD panels. It runs on the main thread each time a Ludo scene is built, and a rematch builds the scene again. LudoArtCache exists for that case: it keeps pictures by name for the life of the process, so that a second build finds them already drawn. Anything in these builders that bypasses the cache is paid for again on each rematch, at the moment when the player is waiting for the board.

Four pictures bypass it. BuildSettings calls LudoHudArt::HelpIcon and LudoHudArt::ExitIcon directly and stores the results in local render::Image values. BuildInvite does the same with CopyIcon and ShareIcon. Each call rasterises an icon into a fresh pixel buffer, W::Pill receives its address, and the buffer is freed when the builder returns. The next build starts from nothing.

There is a second, smaller cost in the same builders. ToggleRow asks the cache for the row background, the blank placeholder and the two switch pictures each time it runs, and BuildSettings runs it for sound, music and vibration. The loop over the seat information cards likewise builds a ShapeStyle and calls LudoPanelArt::Card under the key "infoCard" for each seat. These requests draw nothing after the first time, but each one still constructs a key string, wraps a drawing function and searches the cache for an answer that the previous pass has just received.

A concrete count makes this clear. The scene's scale is 0.5 pixels per canvas unit, so Pixels(56.0f) should come to 28. Today the first build draws the help icon at 28 pixels, and the second build draws the same 28 pixels again. Over three builds the four icons are drawn twelve times. With the icons in the cache, the first build draws four and the next two builds draw none of them.

For the shared pictures, one build of the settings card now makes three times four, that is twelve, cache requests for the row art, and the information cards make four requests for their background. After the change those figures are four and one. This is a much smaller gain than the icons, and I do not want to overstate it. It is still the same kind of waste in the same code, and the information cards already fetch slotArt and crossArt once before their loop, so the background can simply follow that pattern.

For the icons I add a small helper, PillIcon, next to Icon. It takes a name and a drawing function of one int, because the four button icons have no on and off state. I could give Icon a dummy flag, but its signature expects a function that takes a bool, and wrapping four functions to satisfy it would be clumsier than a second short helper. The size of 56 units moves into a constant, since the helper now applies it for all four icons.

PillIcon returns the shared_ptr to the picture and not a bare reference to its pixels. W::Pill wants a const render::Image*, and Picture::Pixels gives a const reference to the stored image, so the address can be taken without copying. Keeping the shared_ptr in a local of the builder guarantees that the pixels outlive both Pill calls, without relying on how the cache stores its entries. The lifetime that Pill sees is therefore at least as long as it is with the present local images.

The key names need care, because the cache knows a picture only by its name. If another part of the scene already uses a plain name such as iconExit for a different size, reusing it would silently put the wrong picture on the button. I use pillIconHelp, pillIconExit, pillIconCopy and pillIconShare, which say where the icon belongs. I should still search the game for those four strings before relying on them. The size is the same constant for all of them, so the name does not need to spell it.

For the settings rows I gather the common pictures in a ToggleArt struct, filled by CommonToggleArt and passed to ToggleRow by const reference. The alternative is to pass four separate shared_ptr parameters, but they all have the same type, and swapping the two switch pictures would compile without complaint. Named members make that mistake harder. Static locals inside ToggleRow would be worse, because it is a template, so each toggle type would hold its own set, and they would form a second cache beside the real one.

The row's size of 720 by 120 appears today both in the drawing lambda and in the placement of the row. Once the drawing moves out of ToggleRow, those two uses sit in different functions, so I name the size kToggleRowSize to keep the picture and its rectangle in step. The corner radius of 30 is used only in the drawing and stays a literal. The cache keys settingsRow, hudBlank, switchOn and switchOff keep their names, so anything else that asks for them still gets the same pictures.

I also consider skipping the blank placeholder, since BuildSettings assigns the real icons straight after each row is made. Those assignments set fields on the toggle and not the picture of iconImage itself, so the image would have no picture until the toggle shows its state. An Image without a picture fills its rectangle with its plain colour, which could appear as a square. The placeholder stays, and it is simply fetched once.

Nothing that a player sees should change. The row still starts with the switch's off picture, the toggle still receives both switch pictures, and the handlers on the four buttons are the same lambdas. The information cards keep their gradient, outline, radius and shadow, because the same arguments go to LudoPanelArt::Card one step earlier. The four cards share one Picture, as the single key "infoCard" already makes them do. The only lasting cost is the memory of four small icons, held for the life of the process.

The cache is meant for the main thread only, and these builders already use it there, so no locking question arises. W::Pill probably composes the icon into a picture of its own, but I do not need to know how: it takes a pointer to const pixels, so the cached icon should not be modified through it. If Pill did keep the pointer, the cached picture would be a safer target than a local that dies with the builder.

A test should build the scene twice in one process and check that the second HUD has the same objects, sizes and pictures as the first. It is worth checking that the three settings rows share one background Picture and that the four information cards share theirs. For the icons, comparing the pixels of the Help, Exit, Copy and Share buttons with those that the present builders give would reveal a key collision or a wrong size. A comparison with the pixels that a direct call to LudoHudArt gives at the same size would pin the cached icons themselves.

@@ -54,6 +54,10 @@
 constexpr engine::Vec2 kWideButton{330.0f, 110.0f};
 constexpr engine::Vec2 kSwitchSize{150.0f, 76.0f};
 constexpr float kIconSize = 84.0f;
+// The icon before the caption of a pill button.
+constexpr float kPillIconSize = 56.0f;
+// A row of the settings card; its picture is drawn at this size too.
+constexpr engine::Vec2 kToggleRowSize{720.0f, 120.0f};
 // Row centres fall at 140, -10 and -160. With rows 120 units high, a step of 150 leaves a gap of
 // 30 between them.
 constexpr float kToggleRowTop = 140.0f;
@@ -106,37 +110,49 @@
 // full-screen shade.
 engine::SceneObject& Content(engine::SceneObject& panel) { return panel.Child(Hud::kPopupContentChild); }
 
+// The pictures that the rows of the settings card have in common.
+struct ToggleArt {
+    std::shared_ptr<render::Picture> row;
+    std::shared_ptr<render::Picture> blank;
+    std::shared_ptr<render::Picture> switchOn;
+    std::shared_ptr<render::Picture> switchOff;
+};
+
+// Fetches the common pictures, once for the whole card. The switch pictures are the same for every
+// toggle, so their keys carry no toggle name; the icons, which differ, get a key each.
+ToggleArt CommonToggleArt() {
+    ToggleArt art;
+    art.row = LudoArtCache::Get("settingsRow", [] {
+        return ArtKit::RoundedRect(Pixels(kToggleRowSize.x), Pixels(kToggleRowSize.y), Pixels(30.0f),
+                                   ShapeStyle::Solid(kRowColour));
+    });
+    art.blank = LudoArtCache::Get("hudBlank", [] { return render::Image(1, 1); });
+    art.switchOn = LudoArtCache::Get(
+        "switchOn", [] { return LudoHudArt::Switch(Pixels(kSwitchSize.x), Pixels(kSwitchSize.y), true); });
+    art.switchOff = LudoArtCache::Get(
+        "switchOff", [] { return LudoHudArt::Switch(Pixels(kSwitchSize.x), Pixels(kSwitchSize.y), false); });
+    return art;
+}
+
 // One row of the settings card: its icon, its label and its switch, with the
 // toggle that drives them.
 template <class Toggle>
-Toggle& ToggleRow(engine::SceneObject& card, const std::string& name, float y) {
+Toggle& ToggleRow(engine::SceneObject& card, const ToggleArt& art, const std::string& name, float y) {
     // Works for a toggle type that has iconImage, lblText, onToggle, offToggle, toggleImage and
-    // ClickOnToggle. The row's art is fetched under one key, so the three rows of the settings
-    // card share a picture.
-    auto& row = ScreenBuilder::Picture(card, name,
-                                       LudoArtCache::Get("settingsRow",
-                                                         [] {
-                                                             return ArtKit::RoundedRect(Pixels(720.0f), Pixels(120.0f),
-                                                                                        Pixels(30.0f),
-                                                                                        ShapeStyle::Solid(kRowColour));
-                                                         }),
-                                       {0.0f, y}, {720.0f, 120.0f});
+    // ClickOnToggle. The caller fetches the art, so the rows share it without asking the cache
+    // again.
+    auto& row = ScreenBuilder::Picture(card, name, art.row, {0.0f, y}, kToggleRowSize);
     auto& toggle = row.Object().template AddComponent<Toggle>();
     // A blank picture of one pixel holds the place, because the on and off icons are assigned by
     // BuildSettings only after this function returns.
     toggle.iconImage =
-        &ScreenBuilder::Picture(row.Object(), "Icon", LudoArtCache::Get("hudBlank", [] { return render::Image(1, 1); }),
-                                {-290.0f, 0.0f}, {kIconSize, kIconSize});
+        &ScreenBuilder::Picture(row.Object(), "Icon", art.blank, {-290.0f, 0.0f}, {kIconSize, kIconSize});
     toggle.lblText =
         &ScreenBuilder::Label(row.Object(), "Label", "", {-30.0f, 2.0f}, {380.0f, 100.0f}, {38, render::kWhite, true});
     toggle.lblText->SetAlignment(engine::ui::HorizontalAlignment::Left, engine::ui::VerticalAlignment::Middle);
     toggle.lblText->SetWrap(false);
-    // The switch pictures are the same for every toggle, so their keys carry no toggle name; the
-    // icons, which differ, get a key each.
-    toggle.onToggle = LudoArtCache::Get(
-        "switchOn", [] { return LudoHudArt::Switch(Pixels(kSwitchSize.x), Pixels(kSwitchSize.y), true); });
-    toggle.offToggle = LudoArtCache::Get(
-        "switchOff", [] { return LudoHudArt::Switch(Pixels(kSwitchSize.x), Pixels(kSwitchSize.y), false); });
+    toggle.onToggle = art.switchOn;
+    toggle.offToggle = art.switchOff;
     // The row is always built showing the off picture. The toggle receives the image and both
     // pictures, and so has what it needs to show its real state.
     auto& switchImage = ScreenBuilder::Picture(row.Object(), "Switch", toggle.offToggle, {250.0f, 0.0f}, kSwitchSize);
@@ -156,6 +172,12 @@
     return LudoArtCache::Get(name, [draw, on] { return draw(Pixels(kIconSize), on); });
 }
 
+// The icon of a pill button, drawn once per process. Pill takes the pixels by address, so the
+// caller holds the picture while it runs. The name must be the icon's own, as for Icon.
+std::shared_ptr<render::Picture> PillIcon(const std::string& name, render::Image (*draw)(int)) {
+    return LudoArtCache::Get(name, [draw] { return draw(Pixels(kPillIconSize)); });
+}
+
 // Lays out the settings card from top to bottom: the language row at 300, three toggles, then two
 // buttons. The hud pointer is set first because Content reads the card through it.
 void BuildSettings(LudoSceneParts& parts) {
@@ -171,30 +193,31 @@
 
     // The generic row leaves the icon fields empty, since each toggle type names them differently;
     // they are filled right after each row is made.
-    auto& sound = ToggleRow<SoundOnAndOff>(card, "SoundToggle", kToggleRowTop);
+    const ToggleArt art = CommonToggleArt();
+    auto& sound = ToggleRow<SoundOnAndOff>(card, art, "SoundToggle", kToggleRowTop);
     sound.soundOn = Icon("iconSoundOn", &LudoHudArt::SoundIcon, true);
     sound.soundOff = Icon("iconSoundOff", &LudoHudArt::SoundIcon, false);
-    auto& music = ToggleRow<MusicOnAndOff>(card, "MusicToggle", kToggleRowTop - kToggleRowStep);
+    auto& music = ToggleRow<MusicOnAndOff>(card, art, "MusicToggle", kToggleRowTop - kToggleRowStep);
     music.musicOn = Icon("iconMusicOn", &LudoHudArt::MusicIcon, true);
     music.musicOff = Icon("iconMusicOff", &LudoHudArt::MusicIcon, false);
-    auto& vibrate = ToggleRow<VibrateOnAndOff>(card, "VibrateToggle", kToggleRowTop - 2.0f * kToggleRowStep);
+    auto& vibrate = ToggleRow<VibrateOnAndOff>(card, art, "VibrateToggle", kToggleRowTop - 2.0f * kToggleRowStep);
     vibrate.vibrateOn = Icon("iconVibrateOn", &LudoHudArt::VibrateIcon, true);
     vibrate.vibrateOff = Icon("iconVibrateOff", &LudoHudArt::VibrateIcon, false);
 
     // The card's origin is its centre, so the bottom edge is at -480 and the buttons sit at -480 +
     // 120 = -360. At 180 to either side and 330 wide, they leave 30 units between them.
     const float buttonsY = -kSettingsCard.y / 2.0f + kButtonRowInset;
-    // These pictures are local and are passed by address, so the pointers are good only while each
-    // Pill call runs.
-    const render::Image help = LudoHudArt::HelpIcon(Pixels(56.0f));
-    const render::Image exit = LudoHudArt::ExitIcon(Pixels(56.0f));
+    // The icons come from the art cache, so a scene built again does not draw them again. Their
+    // pixels are passed by address and held here until both Pill calls are done.
+    const auto help = PillIcon("pillIconHelp", &LudoHudArt::HelpIcon);
+    const auto exit = PillIcon("pillIconExit", &LudoHudArt::ExitIcon);
     W::Pill(
         card, *parts.languageHandler, "HelpBtn", "Help_Btn", {-180.0f, buttonsY}, kWideButton, W::kBlue,
-        [&hud] { hud.Help(); }, &help);
+        [&hud] { hud.Help(); }, &help->Pixels());
     // Uses the same handler as the back button in the top bar, so both ways out behave alike.
     W::Pill(
         card, *parts.languageHandler, "ExitBtn", "Leave_Btn", {180.0f, buttonsY}, kWideButton, W::kRed,
-        [&hud] { hud.ExitYesBtn(); }, &exit);
+        [&hud] { hud.ExitYesBtn(); }, &exit->Pixels());
 }
 
 // The rules sit in a holder of their own and not directly on the card, so hud.helpPanelContant can
@@ -250,16 +273,16 @@
     hud.tableCodeText =
         &ScreenBuilder::Label(codeBox.Object(), "Code", "", {0.0f, -18.0f}, {520.0f, 100.0f}, {78, W::kGoldText, true});
     const float buttonsY = -kInviteCard.y / 2.0f + kButtonRowInset;
-    // As in the settings, the icons live only until this function returns, so Pill gets them for
-    // the length of the call.
-    const render::Image copy = LudoHudArt::CopyIcon(Pixels(56.0f));
-    const render::Image share = LudoHudArt::ShareIcon(Pixels(56.0f));
+    // As in the settings, the icons come from the art cache and are held here while Pill reads
+    // their pixels.
+    const auto copy = PillIcon("pillIconCopy", &LudoHudArt::CopyIcon);
+    const auto share = PillIcon("pillIconShare", &LudoHudArt::ShareIcon);
     W::Pill(
         card, *parts.languageHandler, "CopyBtn", "Invite_Copy", {-180.0f, buttonsY}, kWideButton, W::kBlue,
-        [&hud] { hud.CopyText(); }, &copy);
+        [&hud] { hud.CopyText(); }, &copy->Pixels());
     W::Pill(
         card, *parts.languageHandler, "ShareBtn", "Invite_Share", {180.0f, buttonsY}, kWideButton, W::kGreen,
-        [&hud] { hud.NativeShare(); }, &share);
+        [&hud] { hud.NativeShare(); }, &share->Pixels());
 }
 
 // There is no close control here, so the card itself offers just the two answers: No goes to
@@ -388,7 +411,13 @@
         {&hud.blueInfoPanel, "BlueInfoPanel", {230.0f, -460.0f}, &Hud::BlueInfoBtn, &Hud::BLueCloseBtn},
     }};
     const engine::Vec2 size = kInfoCard;
-    // Fetched once before the loop and shared by all the marks on all four cards.
+    // The background is the same for the four seats, so it is fetched once, before the loop.
+    const auto cardArt =
+        LudoPanelArt::Card("infoCard", size, 32.0f,
+                           ShapeStyle::Gradient(FromBytes(38, 22, 84, 245), FromBytes(20, 12, 50, 245))
+                               .WithOutline(render::WithAlpha(W::kGoldText, 0.85f), 2.5f),
+                           kInfoCardShadow);
+    // Likewise fetched once, and shared by all the marks on all four cards.
     const auto slotArt =
         LudoArtCache::Get("infoMissSlot", [] { return LudoBoardArt::MissMark(Pixels(kInfoMarkSize)); });
     const auto crossArt =
@@ -406,13 +435,7 @@
             const auto open = seat.open;
             button->AddComponent<engine::ui::Button>().AddClickListener([&hud, open] { (hud.*open)(); });
         }
-        auto& card = ScreenBuilder::Picture(
-            *parts.hudCanvas, seat.name,
-            LudoPanelArt::Card("infoCard", size, 32.0f,
-                               ShapeStyle::Gradient(FromBytes(38, 22, 84, 245), FromBytes(20, 12, 50, 245))
-                                   .WithOutline(render::WithAlpha(W::kGoldText, 0.85f), 2.5f),
-                               kInfoCardShadow),
-            seat.position, size);
+        auto& card = ScreenBuilder::Picture(*parts.hudCanvas, seat.name, cardArt, seat.position, size);
         card.SetAcceptsTouches(true);
         auto& info = card.Object().AddComponent<SeatInfoCard>();
         info.seat = parts.slots[slot];
